The header comment of these tests says that the test session's heap is never refused, yet the delete test refuses it. The open and write tests refuse only the engine's own containers, although the engine takes its blocks from the session's allocator. I want a new outline, an open and a write each run with every allocation asked of the session's heap refused in turn. A refused run must answer 1130203, keep no additional block and leave no additional file, and the call must then succeed. The delete test keeps its present checks and its bound, and the header comment should tell the truth.

The engine gets memory from two places. Its own C++ containers use operator new, which `refuse_each_allocation` refuses for callers in `kEngine`. The records, items and texts it hands out come from the allocator of the session block, which in these tests is the `TestHeap`. Those are separate failure paths: the first arrives as a thrown `std::bad_alloc`, the second as a returned status.

The delete test already covers both paths. After its pass over the engine's containers it builds the outline again and refuses the session's heap one allocation at a time. The open and write passes go only through `refuse_each_allocation`, so the session's heap never says no there. Creating an outline has no refusal test of its own here, although it is the call that depends most plainly on that heap.

The header comment has also drifted. It says that the engine's own allocations are the only ones refused and that the test session's heap is not, while the loop in the delete test calls `heap.fail_at(n)` on that same heap. Someone who trusts the comment would look elsewhere for the heap coverage, so it has to change along with the tests.

The heap loop in the delete test has the right shape: arm the n-th failure, run, disarm, stop on 0, otherwise check. Copying it three more times would spread the arming and disarming over four places, and a forgotten `fail_at(0)` would refuse an allocation in the checks instead of in the call. I therefore move the loop into a helper, `refuse_each_heap_allocation`, and let the delete test use it too.

I give the helper the same contract as `refuse_each_allocation`: a call, a check that receives the answer, a refused flag and the number of allocations allowed, and a result that is the count of refused runs or -1 when the limit is reached. A reader who knows one then knows the other. It belongs in this file, because the other helper lives in a shared header and nothing outside these tests needs this one yet.

One difference deserves a comment. `refuse_each_allocation` learns from its own counter whether something was refused, while the heap helper treats any non-zero answer as a refused run. That is what the present delete loop does with `if (rc == 0) break`. I considered comparing `heap.calls()` with the armed number, but that would tighten the delete test in a way that this work does not need. The checks still demand `CVNSD_NO_MEMORY` exactly, so a run that fails for some other reason is reported.

The two also refuse differently. `FailingNew` refuses the chosen allocation and all later ones, while `TestHeap::fail_at` refuses a single call and lets the following ones through. For the cleanup that is the sharper test, because the engine could carry on after the refusal if it ignored the status.

As an example, suppose a delete asks the heap for two blocks. The present loop refuses at n = 1 and n = 2, gets 0 at n = 3 and breaks. The helper runs with `allowed` at 0, 1 and 2, shows all three runs to the check and returns 2. If the delete asks for no block at all, the present loop breaks at n = 1 and the helper returns 0, so the delete test may only require a result of at least 0.

The bound has to survive as well. Today `ASSERT_LT(n, 50u)` permits runs 1 to 49 and fails on reaching 50. With a limit of 49 the helper makes the same 49 runs and then returns -1, which `ASSERT_GE(heap_refusals, 0)` turns into a failure. For the other calls I use a default limit of 5000, since opening a file probably takes many more blocks than a delete, one or more for each text.

For the open, the outline left over from the container pass has to be closed first. Otherwise its blocks would still be live and the check for 0 live blocks after a refused run would mean nothing. `opened` also has to go back to `nullptr`, so that the check for a null handle really concerns the new run. The pass ends with an open outline, which the write part then uses exactly as before, and `outline_blocks` is measured after it.

For the write, `out.otl` already exists once the container pass has succeeded, so writing there again could not show that a refused run leaves no file. I write to `again.otl` instead. The folder then holds 2 files after a refused run, namely the fixture and the first output, and 3 after the successful one, which also catches a half-made temporary file. The live blocks must equal `outline_blocks` in both cases.

I do not require the write to have any refused run. The writer may work entirely in its own containers, in which case the first run answers 0 and the helper returns 0; asking for more would pin down an implementation choice. The open is different, because the outline it returns is made of session blocks, so at least one refusal is certain there.

A new outline is the simplest case and gets its own test. `nxShrOtlNewOutline` promises that nothing remains after a failure, so each refused run must answer `CVNSD_NO_MEMORY`, leave the handle null and leave 0 live blocks. When the memory is there, the outline must have its root item under `CVN_OTL_ROOT_NAME`, and closing it must bring the heap back to 0. I expect at least one refusal, because the outline data itself is a session block.

The delete test should otherwise verify what it verifies now: the status, the unchanged snapshot and the whole-outline verification after each refused run, then the final tree. The helper disarms the heap before it calls the check, which matters here because `snapshot` and `verifies` call the engine again and must not meet the armed failure. Only the trace text changes, from the number of the refused allocation to the number allowed before it, in line with the container pass.

@@ -3,8 +3,9 @@
 // of the shared members it takes) comes back as the
 // out-of-memory status 1130203 instead of reaching the C caller; the engine
 // keeps no block and leaves no file behind, and the same call works once
-// memory is there again. Only the shipped engine's own allocations are
-// refused (the test session's heap is not).
+// memory is there again. The shipped engine's own allocations are refused
+// and, for a new outline, an open, a write and a delete, also the blocks it
+// asks of the test session's heap.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr const char* kEngine = "libcvnoutshr.";
+
+// The session heap's counterpart of refuse_each_allocation: runs call()
+// with the first allocating call on the heap refused, then the second, and
+// so on, until a run answers 0; a run that answers anything else counts as
+// refused. check(answer, refused, allowed) sees every run, with the heap
+// whole again. Answers how many runs were refused, or -1 when no run
+// answered 0 within `limit` runs.
+template <class Call, class Check>
+int refuse_each_heap_allocation(cvn::test::TestHeap& heap, Call&& call, Check&& check, long limit = 5000) {
+    for (long allowed = 0; allowed < limit; ++allowed) {
+        heap.fail_at(static_cast<std::size_t>(allowed) + 1);
+        const std::int32_t rc = call();
+        heap.fail_at(0);
+        check(rc, rc != 0, allowed);
+        if (rc == 0) return static_cast<int>(allowed);
+    }
+    return -1;
+}
 
 TEST(OutlineThrownAllocation, AnOpenOrWriteThatRunsOutOfMemoryAnswersItAndKeepsNothing) {
     cvn::test::TestHeap heap;
@@ -46,6 +65,22 @@
     EXPECT_GT(open_refusals, 0);
     ASSERT_NE(opened, nullptr);
 
+    // The session's heap, from an empty one again.
+    EXPECT_EQ(nxShrOtlCloseOutline(opened), 0);
+    opened = nullptr;
+    ASSERT_EQ(heap.live_blocks(), 0u);
+    const int open_heap_refusals = refuse_each_heap_allocation(
+        heap, [&] { return nxShrOtlOpenOutline(session.get(), in.c_str(), 0, &opened); },
+        [&](std::int32_t rc, bool refused, long allowed) {
+            SCOPED_TRACE("open, heap allocations allowed: " + std::to_string(allowed));
+            if (!refused) return;
+            EXPECT_EQ(rc, CVNSD_NO_MEMORY);
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(heap.live_blocks(), 0u);
+        });
+    EXPECT_GT(open_heap_refusals, 0);
+    ASSERT_NE(opened, nullptr);
+
     const std::size_t outline_blocks = heap.live_blocks();
     const std::string out = dir.file("out.otl");
     const int write_refusals = cvn::test::refuse_each_allocation(
@@ -61,6 +96,21 @@
             EXPECT_EQ(heap.live_blocks(), outline_blocks);
         });
     EXPECT_GT(write_refusals, 0);
+
+    // The session's heap, to a second file; the writer may ask nothing of it.
+    const std::string again = dir.file("again.otl");
+    const int write_heap_refusals = refuse_each_heap_allocation(
+        heap, [&] { return nxShrOtlWriteOutline(opened, again.c_str(), 1); },
+        [&](std::int32_t rc, bool refused, long allowed) {
+            SCOPED_TRACE("write, heap allocations allowed: " + std::to_string(allowed));
+            EXPECT_EQ(rc, refused ? CVNSD_NO_MEMORY : 0);
+            EXPECT_EQ(std::filesystem::exists(again), !refused);
+            std::size_t files = 0;
+            for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+            EXPECT_EQ(files, refused ? 2u : 3u);
+            EXPECT_EQ(heap.live_blocks(), outline_blocks);
+        });
+    EXPECT_GE(write_heap_refusals, 0);
 
     EXPECT_EQ(nxShrOtlCloseOutline(opened), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
@@ -128,6 +178,31 @@
     ASSERT_EQ(nxShrOtlFindMember(o, "Spring", &found), 0);
     EXPECT_EQ(found, qtr2);
     EXPECT_EQ(nxShrOtlCloseOutline(o), 0);
+    EXPECT_EQ(heap.live_blocks(), 0u);
+}
+
+// Making an outline takes its blocks from the session's heap: each of them
+// refused in turn answers the out-of-memory status and nothing remains;
+// then the outline is made, with its root item.
+TEST(OutlineThrownAllocation, ANewOutlineThatRunsOutOfMemoryAnswersItAndKeepsNothing) {
+    cvn::test::TestHeap heap;
+    cvn::test::TestSession session;
+    const CvnOutlineInfo info{};
+    CVN_HOUTLINE made = nullptr;
+    const int refusals = refuse_each_heap_allocation(
+        heap, [&] { return nxShrOtlNewOutline(session.get(), &info, &made); },
+        [&](std::int32_t rc, bool refused, long allowed) {
+            SCOPED_TRACE("new outline, heap allocations allowed: " + std::to_string(allowed));
+            if (!refused) return;
+            EXPECT_EQ(rc, CVNSD_NO_MEMORY);
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(heap.live_blocks(), 0u);
+        });
+    EXPECT_GT(refusals, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->root, nullptr);
+    EXPECT_STREQ(made->root->info.name, CVN_OTL_ROOT_NAME);
+    EXPECT_EQ(nxShrOtlCloseOutline(made), 0);
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
@@ -247,17 +322,17 @@
         // The session's heap.
         o = shared_outline(session.get());
         ASSERT_NE(o, nullptr);
-        for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE("heap allocation " + std::to_string(n) + " refused");
-            ASSERT_LT(n, 50u);
-            heap.fail_at(n);
-            const std::int32_t rc = d.run(o);
-            heap.fail_at(0);
-            if (rc == 0) break;
-            EXPECT_EQ(rc, CVNSD_NO_MEMORY);
-            EXPECT_EQ(snapshot(o), before);
-            EXPECT_TRUE(verifies(o));
-        }
+        const int heap_refusals = refuse_each_heap_allocation(
+            heap, [&] { return d.run(o); },
+            [&](std::int32_t rc, bool refused, long allowed) {
+                SCOPED_TRACE("heap allocations allowed: " + std::to_string(allowed));
+                if (!refused) return;
+                EXPECT_EQ(rc, CVNSD_NO_MEMORY);
+                EXPECT_EQ(snapshot(o), before);
+                EXPECT_TRUE(verifies(o));
+            },
+            49);
+        ASSERT_GE(heap_refusals, 0);
         EXPECT_EQ(snapshot(o), after);
         EXPECT_TRUE(verifies(o));
         EXPECT_EQ(nxShrOtlCloseOutline(o), 0);
